The native-block tests for the printer drivers read header fields through bare byte offsets, so a failure names an offset at best. Several cases (full-ASCII Code 39, Code 32, MSI, Codabar) also read the block without checking its size, which goes out of bounds when no block was produced, and they ignore the data length the printer relies on. Make these tests check header fields by name, report a missing or short block as an ordinary failure, and verify the data length in every native-block case, for both header forms. No existing check may be lost.

The tests check the block that a symbol hands to the printer. `NativeOf` returns it as a plain byte vector, and each case picks values out with `Word(b, at)`, `b[at]` and `Text(b, at, n)`. The meaning of an offset is left to the reader: 21 is the gap in the Code 39 case and the track mode in the Pharmacode case, while 17 is the data length in the 504 test and a field expected to be zero in the table of 30-byte blocks.

The first weakness is safety. `NativeOf` returns an empty vector when the record has no `NativeBlock`. Some cases assert the block size first, but the full-ASCII Code 39, Code 32, MSI and Codabar cases go straight to `Word(b, 2)`. If the engine stopped producing a block there, the test would index an empty vector, which is undefined behaviour. It could crash the test program instead of failing one test.

The second weakness is coverage. Those same four cases compare a fixed number of characters and never look at the length word, and the Pharmacode and KIX cases skip it as well. Take MSI with the value "12345" on the 504 driver. Today the test checks the printer type 30, the elements 1 and 3, and five characters from offset 19. If the length word at 17 said 4, the printer would presumably be told to print four digits, yet every present check would still pass.

The third weakness is diagnosis. In the table-driven test a wrong descender-bar value for EAN-8 is reported as "offset 13" under the trace "EAN-8". Whoever reads that has to go back to the comments above the rows to learn what offset 13 means.

I want one description of the header and one reader for it. Each field gets a name, an offset and a size, taken from what the cases already establish through their expectations and comments. The gap and the track mode both sit at offset 21, so I give that offset two names, and each case uses the one that fits its symbology.

Four positions need care: 8, 11, 15 and 17. The table expects them to be zero, and the comment on that test only says that the symbols are upright and unmirrored. I do not know which position holds which setting, so I keep them as a group described as zero for an upright, unmirrored symbol and name them by position. A guessed name would be worse than a plain one.

The two header forms follow one rule. With 30 bytes the length is at 27 and the data at 29; with 20 bytes they are at 17 and 19. So the length always sits three bytes before the header's end, and the data begins in the header's last byte. That also explains why a 30-byte header with four characters gives a block of 34 bytes whose last byte is spare. The reader therefore needs only the header size to find both.

I considered taking the header size from the block's first word, but then a wrong word would steer the reader to the wrong place, and the 504 test makes no claim about that word today. Deriving it from the driver version would need a threshold somewhere between 504 and 506 that these tests do not establish. It is simpler for the test to state the form it expects when it starts the driver: `Start(506)` keeps meaning the long header, and the 504 test asks for the short one.

A field is read only if the block holds a whole header and the field ends before the length word. Otherwise the reader returns an empty `std::optional`, and comparing that with an expected number fails normally. With the short header and the value "AB" the block has 22 bytes. Asking for the gap through `Word(b, 21)` would touch bytes 21 and 22, and byte 22 is past the end. The new reader sees that the gap ends at 23, beyond the limit of 17, and returns nothing.

The data is read by the length word rather than by a length the test supplies. A negative length, or one that runs past the block, also gives nothing. For "TEST" on the 506 driver the word at 27 is 4, so the reader returns the four characters from offset 29, and the common check also requires 34 bytes in total and a zero last byte. The table's own message already describes that byte as a spare zero byte, and the global memory blocks are documented as always zeroed, so requiring it is justified.

For MSI the check now demands 25 bytes and a length of 5 along with the same type and elements, so the wrong length of 4 from my example would fail. Full-ASCII Code 39 must have length 2, Code 32 length 9 for "123456788", and Codabar length 6 for "A1239B". These symbologies share the linear base class, whose native writer takes the text as the block's data, so I expect the sizes to follow the rule that the Code 39 case already confirms.

POSTNET does not fit the common check. Its block is 43 bytes for both values, 30 plus 13, while the length is the number of digits plus one. I keep its size assertion, check its fields by name, and compare the length and the leading digits separately. The extra character is probably the check digit, but the present test does not pin its value and I leave it that way. A trace naming the type helps here, because both types run through the same loop.

In the table-driven test the bar height of 160 is the same in all six rows, so it moves to the common fields with the header size and the module width. The length column disappears because the common check derives it from the expected data. Its values 14, 5, 7, 8, 12 and 7 are exactly the lengths of those strings, so nothing is lost. The final EAN-8 case with margin marks can use the same check, which also confirms that its data is still "55123457".

Moving the assertions into helpers has one cost: a failure reports the helper's line. The block check therefore opens a trace with the symbology's name, and `NativeOf` adds the value to its message when processing fails. A fatal size mismatch now leaves only the helper, so later symbols in the same test still run, and they are safe because nothing indexes an unchecked vector. What this has to pin down is that every old expectation survives, including the `PrintsNatively` checks, which stay beside their cases.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,67 @@
 public:
     TPrintDialog::TData& GetSetup() override { return setup; }
     TPrintDialog::TData setup;
+};
+
+// A field of the native block's header: its name in a failure, its offset and its size,
+// 1 byte or 2 (int16).
+struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+struct FieldValue {
+    Field which;
+    int value;
+};
+
+namespace field {
+constexpr Field HeaderSize{"header size", 0, 2};
+constexpr Field PrinterType{"printer type", 2, 2};
+constexpr Field BarHeight{"bar height", 4, 2};
+constexpr Field Narrow{"narrow element", 6, 1};
+constexpr Field Wide{"wide element", 7, 1};
+constexpr Field ModuleWidth{"module width", 10, 1};
+constexpr Field TextPlace{"text place", 12, 1};  // 1 below the bars, 2 above
+constexpr Field DescenderBars{"descender bars", 13, 2};
+constexpr Field MarginMarks{"light margin marks", 19, 2};
+constexpr Field Gap{"gap", 21, 2};
+constexpr Field TrackMode{"track mode", 21, 2};  // Pharmacode's, where Code 39 has its gap
+// Zero for an upright, unmirrored symbol.
+constexpr Field Unturned[] = {{"word 8", 8, 2}, {"byte 11", 11, 1}, {"word 15", 15, 2}, {"word 17", 17, 2}};
+}  // namespace field
+
+// The native block as the printer reads it: a header of 30 bytes, or of 20 for an older
+// driver, and the data. The data's length stands three bytes before the header's end and
+// the data begins in the header's last byte, which leaves a spare byte at the end.
+class PrinterBlock {
+public:
+    static constexpr size_t LongHeader = 30;
+    static constexpr size_t ShortHeader = 20;
+
+    PrinterBlock(const std::vector<uint8_t>& bytes, size_t headerSize) : bytes_(bytes), headerSize_(headerSize) {}
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // Nothing when the block is too short or its header form has no such field.
+    std::optional<int> Value(const Field& f) const {
+        if (bytes_.size() < headerSize_ || f.at + f.size > headerSize_ - 3) return std::nullopt;
+        return f.size == 1 ? int(bytes_[f.at]) : Word(f.at);
+    }
+    // As many characters as the length word says; nothing when the block does not hold them.
+    std::optional<std::string> Data() const {
+        if (bytes_.size() < headerSize_) return std::nullopt;
+        const size_t start = headerSize_ - 1;
+        const int length = Word(headerSize_ - 3);
+        if (length < 0 || start + size_t(length) > bytes_.size()) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + start), size_t(length));
+    }
+
+private:
+    int Word(size_t at) const { return int16_t(bytes_[at] | (bytes_[at + 1] << 8)); }
+
+    std::vector<uint8_t> bytes_;
+    size_t headerSize_;
 };
 
 // A print run on an own driver of the given version that prints every type, frames
@@ -43,7 +107,9 @@
         platform::SetSystemPrintersEnabled(true);
     }
 
-    void Start(int16_t version) {
+    // `header`: the size of the block header that a driver of this version takes.
+    void Start(int16_t version, size_t header = PrinterBlock::LongHeader) {
+        headerSize = header;
         auto driver = std::make_shared<RecordingDriver>(version, 1, 0);
         driver->Answer(8, {.result = 1, .answer = 0, .data = {8, 0, 1, 0}});
         driver->AnswerWith([](const RecordingDriver::Record& r) -> std::optional<RecordingDriver::Reply> {
@@ -68,24 +134,35 @@
         ASSERT_EQ(bsVordStartPrinterCache(&printer), 0);
     }
 
-    // The native block of the record after processing the value.
-    std::vector<uint8_t> NativeOf(TBarcodeData& data, const std::string& text) {
-        EXPECT_EQ(Process(data, text, Dpi(203)).code, 0);
+    // The native block of the record after processing the value; without bytes when the
+    // record has none.
+    PrinterBlock NativeOf(TBarcodeData& data, const std::string& text) {
+        EXPECT_EQ(Process(data, text, Dpi(203)).code, 0) << "value " << text;
         std::vector<uint8_t> bytes;
-        if (!data.NativeBlock) return bytes;
+        if (!data.NativeBlock) return {bytes, headerSize};
         const auto* b = static_cast<const uint8_t*>(GlobalLock(data.NativeBlock));
         bytes.assign(b, b + GlobalSize(data.NativeBlock));
         GlobalUnlock(data.NativeBlock);
-        return bytes;
-    }
-
-    static int Word(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | (b[at + 1] << 8)); }
-    static std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) {
-        return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+        return {bytes, headerSize};
+    }
+
+    static void ExpectFields(const PrinterBlock& block, const std::vector<FieldValue>& fields) {
+        for (const FieldValue& f : fields)
+            EXPECT_EQ(block.Value(f.which), f.value) << f.which.name << " at offset " << f.which.at;
+    }
+    // The whole block: its size, these header fields, the data with its length.
+    void ExpectBlock(const char* symbol, const PrinterBlock& block, const std::vector<FieldValue>& fields,
+                     const std::string& data) {
+        SCOPED_TRACE(symbol);
+        ASSERT_EQ(block.Bytes().size(), headerSize + data.size()) << "the header, the data and a spare zero byte";
+        ExpectFields(block, fields);
+        EXPECT_EQ(block.Data(), data);
+        EXPECT_EQ(block.Bytes().back(), 0) << "the spare byte";
     }
 
     testing_support::ScopedSettingsFolder settings;
     TestPrinter printer;
+    size_t headerSize = PrinterBlock::LongHeader;
 };
 
 TEST_F(NativeBlocks, CodeThirtyNineFamily) {
@@ -94,15 +171,10 @@
     auto object = GetVordBarServer()->CreateFromData(data);
     dynamic_cast<TCode39&>(*object).SetGap(3);
     object->ToBarcodeData(data);
-    auto b = NativeOf(data, "TEST");
-    ASSERT_EQ(b.size(), 30u + 4);
-    EXPECT_EQ(Word(b, 0), 30);
-    EXPECT_EQ(Word(b, 2), 6);
-    EXPECT_EQ(b[6], 2);  // 2:5
-    EXPECT_EQ(b[7], 5);
-    EXPECT_EQ(Word(b, 21), 3) << "the gap";
-    EXPECT_EQ(Word(b, 27), 4);
-    EXPECT_EQ(Text(b, 29, 4), "TEST") << "the printer adds the start and stop characters";
+    // The printer adds the start and stop characters.
+    ExpectBlock("Code 39", NativeOf(data, "TEST"),
+                {{field::HeaderSize, 30}, {field::PrinterType, 6}, {field::Narrow, 2}, {field::Wide, 5}, {field::Gap, 3}},
+                "TEST");
     EXPECT_EQ(+data.PrintsNatively, 1);
     // The driver frames the text itself: the text loses its asterisks.
     auto again = GetVordBarServer()->CreateFromData(data);
@@ -114,76 +186,58 @@
     EXPECT_EQ(forced->GetHumanText(), "*TEST*");
 
     TBarcodeData ext = Record(33);
-    b = NativeOf(ext, "ab");
-    EXPECT_EQ(Word(b, 2), 33);
-    EXPECT_EQ(Text(b, 29, 2), "ab") << "the characters as typed";
+    // The characters as typed.
+    ExpectBlock("Code 39 full ASCII", NativeOf(ext, "ab"), {{field::PrinterType, 33}}, "ab");
     TBarcodeData code32 = Record(38);
-    b = NativeOf(code32, "12345678");
-    EXPECT_EQ(Word(b, 2), 6);
-    EXPECT_EQ(Text(b, 29, 9), "123456788");
+    ExpectBlock("Code 32", NativeOf(code32, "12345678"), {{field::PrinterType, 6}}, "123456788");
 }
 
 TEST_F(NativeBlocks, HeaderFormsByDriverVersion) {
-    Start(504);
+    Start(504, PrinterBlock::ShortHeader);
     TBarcodeData data = Record(6);
-    auto b = NativeOf(data, "AB");
-    ASSERT_EQ(b.size(), 20u + 2);
-    EXPECT_EQ(Word(b, 17), 2);
-    EXPECT_EQ(Text(b, 19, 2), "AB");
+    ExpectBlock("Code 39", NativeOf(data, "AB"), {{field::PrinterType, 6}}, "AB");
 
     TBarcodeData msi = Record(30);
-    b = NativeOf(msi, "12345");
-    EXPECT_EQ(Word(b, 2), 30);
-    EXPECT_EQ(b[6], 1);  // 1:3
-    EXPECT_EQ(b[7], 3);
-    EXPECT_EQ(Text(b, 19, 5), "12345");
+    ExpectBlock("MSI", NativeOf(msi, "12345"), {{field::PrinterType, 30}, {field::Narrow, 1}, {field::Wide, 3}},
+                "12345");
     EXPECT_EQ(+msi.PrintsNatively, 1);
 
     TBarcodeData codabar = Record(10);
     auto object = GetVordBarServer()->CreateFromData(codabar);
     dynamic_cast<TLinearBarcode&>(*object).SetCheckDigitFlags(true, true, false);
     object->ToBarcodeData(codabar);
-    b = NativeOf(codabar, "A123B");
-    EXPECT_EQ(Word(b, 2), 10);
-    EXPECT_EQ(Text(b, 19, 6), "A1239B");
+    ExpectBlock("Codabar", NativeOf(codabar, "A123B"), {{field::PrinterType, 10}}, "A1239B");
     EXPECT_EQ(+codabar.PrintsNatively, 0) << "not with a check digit";
 }
 
 TEST_F(NativeBlocks, PharmacodePostnetAndKix) {
     Start(506);
     TBarcodeData pharma = Record(32);
-    auto b = NativeOf(pharma, "91");
-    ASSERT_EQ(b.size(), 30u + 2);
-    EXPECT_EQ(Word(b, 2), 32);
-    EXPECT_EQ(b[6], 1);
-    EXPECT_EQ(b[7], 3);
-    EXPECT_EQ(b[10], 8);
-    EXPECT_EQ(Word(b, 21), 1) << "the track mode";
-    EXPECT_EQ(Text(b, 29, 2), "91");
+    ExpectBlock("Pharmacode", NativeOf(pharma, "91"),
+                {{field::PrinterType, 32}, {field::Narrow, 1}, {field::Wide, 3}, {field::ModuleWidth, 8}, {field::TrackMode, 1}},
+                "91");
     EXPECT_EQ(+pharma.PrintsNatively, 1);
 
     for (int type : {13, 16}) {
+        SCOPED_TRACE("POSTNET type " + std::to_string(type));
         TBarcodeData postnet = Record(type);
         const std::string text = type == 13 ? "12345" : "12345678901";
-        b = NativeOf(postnet, text);
-        ASSERT_EQ(b.size(), 30u + 13);
-        EXPECT_EQ(Word(b, 2), 13) << "one printer type for every Postnet";
-        EXPECT_EQ(Word(b, 4), 25);
-        EXPECT_EQ(b[10], 1);
-        EXPECT_EQ(Word(b, 27), int(text.size()) + 1);
-        EXPECT_EQ(Text(b, 29, text.size()), text);
+        const PrinterBlock block = NativeOf(postnet, text);
+        ASSERT_EQ(block.Bytes().size(), 30u + 13);
+        // One printer type for every Postnet.
+        ExpectFields(block, {{field::PrinterType, 13}, {field::BarHeight, 25}, {field::ModuleWidth, 1}});
+        const auto digits = block.Data();
+        ASSERT_TRUE(digits.has_value());
+        EXPECT_EQ(digits->size(), text.size() + 1);
+        EXPECT_EQ(digits->substr(0, text.size()), text);
         EXPECT_EQ(+postnet.PrintsNatively, 0);
     }
 
     TBarcodeData kix = Record(35);
-    b = NativeOf(kix, "1234AB");
-    ASSERT_EQ(b.size(), 30u + 6);
-    EXPECT_EQ(Word(b, 2), 35);
-    EXPECT_EQ(Word(b, 4), 34);  // 4.2 mm at 203 dots per inch
-    EXPECT_EQ(b[6], 1);
-    EXPECT_EQ(b[7], 2);
-    EXPECT_EQ(b[10], 4);
-    EXPECT_EQ(Text(b, 29, 6), "1234AB");
+    // The bar height: 4.2 mm at 203 dots per inch.
+    ExpectBlock("KIX", NativeOf(kix, "1234AB"),
+                {{field::PrinterType, 35}, {field::BarHeight, 34}, {field::Narrow, 1}, {field::Wide, 2}, {field::ModuleWidth, 4}},
+                "1234AB");
 }
 
 // The 30-byte blocks of the symbologies that draw their text in a layout of their own,
@@ -191,50 +245,45 @@
 // modules 4 dots, upright with the text below (above for Bookland), unmirrored.
 TEST_F(NativeBlocks, FieldsOfItf14BooklandCode93AndEan8AndUpc) {
     Start(506);
-    struct Field {
-        size_t at;
-        int size;  // 1 byte or 2 (int16)
-        int value;
-    };
     struct Case {
         const char* name;
         int type;
         const char* value;
         const char* data;  // the block's data text
-        std::vector<Field> fields;
+        std::vector<FieldValue> fields;
     };
-    const std::vector<Field> header = {{0, 2, 30}, {8, 2, 0}, {10, 1, 4}, {11, 1, 0}, {15, 2, 0}, {17, 2, 0}};
+    std::vector<FieldValue> common = {{field::HeaderSize, 30}, {field::BarHeight, 160}, {field::ModuleWidth, 4}};
+    for (const Field& f : field::Unturned) common.push_back({f, 0});
     // clang-format off
     const Case cases[] = {
         // ITF-14: its own printer type, the bar height without the text, the 2:5 elements
         // of ratio index 3, and the 14 digits with the check digit.
         {"ITF-14", 36, "0001234560001", "00012345600012",
-         {{2, 2, 36}, {4, 2, 160}, {6, 1, 2}, {7, 1, 5}, {12, 1, 1}, {27, 2, 14}}},
+         {{field::PrinterType, 36}, {field::Narrow, 2}, {field::Wide, 5}, {field::TextPlace, 1}}},
         // Bookland: narrow 1 and wide 3 whatever the ratio, the text above.
         {"Bookland", 17, "12345", "12345",
-         {{2, 2, 17}, {4, 2, 160}, {6, 1, 1}, {7, 1, 3}, {12, 1, 2}, {27, 2, 5}}},
+         {{field::PrinterType, 17}, {field::Narrow, 1}, {field::Wide, 3}, {field::TextPlace, 2}}},
         // Code 93: ratio index 1, the content as typed.
         {"Code 93", 19, "LOT 777", "LOT 777",
-         {{2, 2, 19}, {4, 2, 160}, {6, 1, 1}, {7, 1, 3}, {12, 1, 1}, {27, 2, 7}}},
+         {{field::PrinterType, 19}, {field::Narrow, 1}, {field::Wide, 3}, {field::TextPlace, 1}}},
         // EAN-8 and UPC: units 1 and 2, the descender bars, the light margin marks of
         // EAN-8 (none for UPC), and the digits with the check digit.
         {"EAN-8", 2, "5512345", "55123457",
-         {{2, 2, 2}, {4, 2, 160}, {6, 1, 1}, {7, 1, 2}, {12, 1, 1}, {13, 2, 1}, {19, 2, 0}, {27, 2, 8}}},
+         {{field::PrinterType, 2}, {field::Narrow, 1}, {field::Wide, 2}, {field::TextPlace, 1},
+          {field::DescenderBars, 1}, {field::MarginMarks, 0}}},
         {"UPC-A", 3, "01234567890", "012345678905",
-         {{2, 2, 3}, {4, 2, 160}, {6, 1, 1}, {7, 1, 2}, {12, 1, 1}, {13, 2, 1}, {19, 2, 0}, {27, 2, 12}}},
+         {{field::PrinterType, 3}, {field::Narrow, 1}, {field::Wide, 2}, {field::TextPlace, 1},
+          {field::DescenderBars, 1}, {field::MarginMarks, 0}}},
         {"UPC-E", 4, "654321", "6543217",
-         {{2, 2, 4}, {4, 2, 160}, {6, 1, 1}, {7, 1, 2}, {12, 1, 1}, {13, 2, 1}, {19, 2, 0}, {27, 2, 7}}},
+         {{field::PrinterType, 4}, {field::Narrow, 1}, {field::Wide, 2}, {field::TextPlace, 1},
+          {field::DescenderBars, 1}, {field::MarginMarks, 0}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TBarcodeData data = Record(c.type);
-        const auto b = NativeOf(data, c.value);
-        ASSERT_EQ(b.size(), 30u + std::strlen(c.data)) << "the header, the data and a spare zero byte";
-        for (const std::vector<Field>* fields : {&header, &c.fields})
-            for (const Field& f : *fields)
-                EXPECT_EQ(f.size == 1 ? int(b[f.at]) : Word(b, f.at), f.value) << "offset " << f.at;
-        EXPECT_EQ(Text(b, 29, std::strlen(c.data)), c.data);
+        std::vector<FieldValue> fields = common;
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        ExpectBlock(c.name, NativeOf(data, c.value), fields, c.data);
     }
 
     // The light margin marks of EAN-8 go to the printer too.
@@ -242,7 +291,7 @@
     auto object = GetVordBarServer()->CreateFromData(marked);
     dynamic_cast<TEanBarcode&>(*object).SetQuietZoneMarks(true);
     object->ToBarcodeData(marked);
-    EXPECT_EQ(Word(NativeOf(marked, "5512345"), 19), 1);
+    ExpectBlock("EAN-8 with margin marks", NativeOf(marked, "5512345"), {{field::MarginMarks, 1}}, "55123457");
 }
 
 }  // namespace
